A client that signs up gets a session straight away, yet the account's last sign-in time stays empty. The user object in the sign-up reply has no `last_sign_in_at`, and later lookups leave it out too, until the user signs in with the password. A client therefore takes someone who is using the service for someone who has never signed in.

Signing up through the auth API should record the sign-in time just as a password sign-in does, and the sign-up reply should already carry it. Accounts created without a session should still have no `last_sign_in_at`.

Two paths in this service open a new session: the continuation in `signUp()` and the one in `signIn()`. Both start a `Transaction`, insert a row into `auth_sessions`, call `session()` for the reply and commit. The difference is one statement. `signIn()` first runs an UPDATE that sets `last_sign_in_at` on the `auth_users` row, and `signUp()` goes directly to the insert. The sign-up path therefore hands out a session without recording when the user came in.

The omission reaches clients because of how `userJson()` treats the column. It inserts `last_sign_in_at` into the object only when the database value is not null. That rule is right, since an account that has never been used has no such time. After a sign-up, however, the column is still null, so the key is missing from the user object although a session exists. `session()` builds its user from `userJson()`, so the sign-up reply has the same gap, and so does any later lookup that reads the row through that function.

Take a sign-up that opens its session when `Database::nowMicros()` returns 1700000000000000. At present that continuation writes the session row and nothing to `auth_users`, so `query.value(3)` is null and the reply has no `last_sign_in_at`. With the change, 1700000000000000 is stored before the reply is built, and the key appears with that instant as formatted by `isoTime()`. A password sign-in at the same moment stores that value today and will store it afterwards as well.

The smallest fix would be to copy the UPDATE into `signUp()`. I prefer not to, because the bug comes from the same steps being written out twice, with one copy lacking a step. Recording the time and inserting the session row belong together: whenever a user starts a session, both must happen. I therefore put them into one function, `openSession()`, which returns the new session's id, and let both continuations call it. A later way of signing in then gets the time by calling the same function.

Putting the UPDATE into `session()` would also cover both paths, but it would be wrong for token refresh. The file's opening comment says that refresh ends in `session()` too, so every refresh would move `last_sign_in_at` forward although nobody signed in. Writing the time in `insertUser()` is no better. `signUpUser()` is also called by the site's own sign-up page, and an account created without a session should not claim a sign-in. The moment to record is the opening of the session, not the creation of the account.

`openSession()` can be a free function in the file's unnamed namespace that takes the `Database` by reference. It needs only `exec()`, `insertRow()` and `nowMicros()`, which are all public, and no state of `AuthService`. The class declaration therefore stays as it is, and nothing outside this file has to change. The SQL text and the inserted values are the ones `signIn()` uses now, so the result of a password sign-in does not change.

Order matters within the continuation. `session()` reads the user through `userJson()` while it builds the reply, so the time must be written before that call. Both callers need the session id for `session()` anyway, which means `openSession()` necessarily runs first. I note this in the comment above `session()`, because someone who moved the write after the reply would get a correct row and an incomplete answer.

The transaction handling stays with the callers. `openSession()` makes two writes and neither begins nor commits anything, so its comment says that it must be called inside the caller's transaction. If inserting the session row or issuing the tokens throws in `signUp()`, the `Transaction` is destroyed without a commit and the new time is rolled back together with the session. The account itself remains, because `insertUser()` has already committed it, and it then correctly has no sign-in time.

Accounts that signed up earlier keep their null value until their next password sign-in. I don't try to fill it in afterwards, since any value I chose would be a guess about when they last came in. The UPDATE names only `last_sign_in_at`, exactly as it does for password sign-ins, so I don't expect other columns to move. The one difference a client sees is the additional key after a sign-up, in the same format that sign-in replies already use.

A test should sign up through the auth API and check that the user in the reply has a `last_sign_in_at` that is not earlier than its `created_at`, and that a following user lookup returns the same value. A second case should refresh that session and expect the value unchanged, which guards against the write drifting into `session()`. A third should create an account with `createUser()`, check that the stored column is null, then sign in with the password and find the time set.

@@ -4,6 +4,8 @@
  * m_hashing pool, and the results continue on the thread of m_db, where rows are written. Sign-up,
  * password sign-in and refresh all end in session(), which signs a short-lived access token and
  * stores a new refresh token, so they call it inside a transaction that they commit themselves.
+ * Sign-up and password sign-in get their session from openSession(), which also records the time
+ * of the sign-in; a refresh keeps its session and leaves that time alone.
  * bearerClaims() and restCaller() check the access token on later requests, each answering in the
  * error format of its own API. Addresses are trimmed and lowercased before lookup or storage, so
  * the same address always reaches the same row.
@@ -78,6 +80,18 @@
     if (!doc.isObject())
         throw authError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
     return doc.object();
+}
+
+// Starts a session for a user who has just signed up or given the right password, and returns its
+// id. Opening a session is what counts as signing in, so last_sign_in_at is written here and not
+// where the account is created: an account made without a session has no sign-in time. A refresh
+// goes on with the session it has and must not come through here. These are two writes, so the
+// caller runs this inside its own transaction, and before session(), which reads the user for the
+// reply.
+QString openSession(Database &db, const QString &userId)
+{
+    db.exec(QStringLiteral("UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?"), {Database::nowMicros(), userId});
+    return db.insertRow(*Schema::instance().table("auth_sessions"), {{"user_id", userId}}).value("id").toString();
 }
 
 // Takes the first letter or digit of the first two words, where anything but letters and digits
@@ -302,11 +316,11 @@
     // A missing password reads as an empty string and fails the length check. If sign-up fails,
     // this continuation is skipped and the error passes on to the result.
     return signUpUser(request, email, body.value("password").toString()).then(&m_db, [this](const QString &userId) {
-        // The account is already committed by insertUser(). This transaction covers the session
-        // row and the refresh token that session() adds for it.
+        // The account is already committed by insertUser(). This transaction covers the sign-in
+        // time and the session row that openSession() writes, and the refresh token that session()
+        // adds. If it fails, the account stays, without a sign-in time.
         Transaction transaction(m_db);
-        const QString sessionId =
-            m_db.insertRow(*Schema::instance().table("auth_sessions"), {{"user_id", userId}}).value("id").toString();
+        const QString sessionId = openSession(m_db, userId);
         HttpReply reply = session(userId, sessionId);
         transaction.commit();
         return reply;
@@ -338,9 +352,7 @@
         }
         m_signIns.succeeded(email);
         Transaction transaction(m_db);
-        m_db.exec(QStringLiteral("UPDATE auth_users SET last_sign_in_at = ? WHERE id = ?"), {Database::nowMicros(), userId});
-        const QString sessionId =
-            m_db.insertRow(*Schema::instance().table("auth_sessions"), {{"user_id", userId}}).value("id").toString();
+        const QString sessionId = openSession(m_db, userId);
         HttpReply reply = session(userId, sessionId);
         transaction.commit();
         return reply;
@@ -489,6 +501,7 @@
         user.insert("email_confirmed_at", isoTime(query.value(2).toLongLong()));
         user.insert("confirmed_at", isoTime(query.value(2).toLongLong()));
     }
+    // A new account has no sign-in time until openSession() opens its first session.
     if (!query.value(3).isNull())
         user.insert("last_sign_in_at", isoTime(query.value(3).toLongLong()));
     return user;
@@ -508,7 +521,8 @@
 }
 
 // The session row must exist already and the caller commits, because this also inserts a refresh
-// token. The user is read anew, so a refresh picks up changes to address or metadata.
+// token. The user is read anew, so a refresh picks up changes to address or metadata, and the reply
+// to a sign-up or sign-in carries the last_sign_in_at that openSession() has just written.
 HttpReply AuthService::session(const QString &userId, const QString &sessionId)
 {
     const QJsonObject user = userJson(userId);
